The calendar tests do not cover the date changing while the calendar is open. Add coverage that, once the controller refreshes today, the today panel and the highlighted day cell move to the new date and the user's selected day stays. Otherwise a calendar left open overnight could show yesterday as today.

The opening comment describes today as fixed at 2014/08/20, and the tests treat it that way: a date is chosen when the fixture is built and then stays put. In real use the date moves on while the program runs. CalendarController has RefreshToday for this, which refreshes the panel and returns true when the date changed. If it stopped updating the panel or returned the wrong result, the tests here would not notice.

CalendarFixture already makes this easy to drive, because its clock reads the fixture's public `today` member on each call. Assigning a new date to `f.today` therefore acts as midnight passing, with no real clock or timer involved. Building a second fixture with a later date would not do, since that only exercises start-up and never the transition.

The case starts with 2014/08/02 selected. RefreshToday has to return false while the clock still gives 2014/08/20, so that a constant true cannot pass. With the clock at 2014/08/21, it has to return true and the panel has to read 2014/08/21(木), since that day is a Thursday. The selected day has to stay 2014/08/02, because a date change must not take the user away from the day they are working on. In the rendered grid, cell (4,4), which is 08/20, should fall back to `kWeekdayShownMonth`, and cell (5,4), which is 08/21, should take `kToday`. Checking both cells catches a highlight that is added without the old one being cleared. A final click on the panel should select 2014/08/21, which shows that going back to today also uses the new date.

The grab paints the grid afresh, so this pins down what is painted, not whether RefreshToday schedules a repaint by itself. The opening comment also needs rewording, because today is now only a default that a test may change.

@@ -1,6 +1,7 @@
 /*
- * Drives the calendar widgets through CalendarFixture with August 2014 shown and today fixed at
- * 2014/08/20. Mouse clicks, button clicks and combo-box signals go into the controller, and the
+ * Drives the calendar widgets through CalendarFixture, by default with August 2014 shown and today
+ * at 2014/08/20; a test that needs another date, or a change of date, sets it itself.
+ * Mouse clicks, button clicks and combo-box signals go into the controller, and the
  * results are read back from MonthCalendar::state(), from the controller's signals and from pixels
  * of the grabbed grid. Grid coordinates are (column, row), with column 1 being Sunday and row 1
  * the week holding the 1st. August 2014 starts on a Friday, so (1,1) is 07/27, (7,1) is 08/02,
@@ -142,6 +143,26 @@
     panel->click();
     QCOMPARE(f.calendar.state().selectedDay, std::string("2020/06/01"));
     QCOMPARE(f.calendar.state().shownMonthText, std::string("2020/06/01"));
+  }
+
+  void dateChangeMovesTodayButNotTheSelection() {
+    testing::CalendarFixture f;
+    f.controller.ShowMonth("2014/08/02", true);
+    f.controller.EnablePainting();
+    QVERIFY(!f.controller.RefreshToday());
+    // The fixture's clock reads this member, so this is midnight passing.
+    f.today = {2014, 8, 21};
+    QVERIFY(f.controller.RefreshToday());
+    QAbstractButton* panel = f.controller.controls()->todayPanel();
+    QCOMPARE(panel->text(), QStringLiteral("2014/08/21(木)"));
+    QCOMPARE(f.calendar.state().selectedDay, std::string("2014/08/02"));
+    // 08/20 is an ordinary weekday again, and 08/21 beside it is today.
+    CalendarGrid* grid = f.controller.grid();
+    const QImage image = Render(grid);
+    QCOMPARE(PixelOf(image, PictureSpot(grid, 4, 4)), ToQColor(cell_colours::kWeekdayShownMonth));
+    QCOMPARE(PixelOf(image, PictureSpot(grid, 5, 4)), ToQColor(cell_colours::kToday));
+    panel->click();
+    QCOMPARE(f.calendar.state().selectedDay, std::string("2014/08/21"));
   }
 
   void yearListChoiceKeepsMonthAndDay() {
